When a JSON object has a member named `__proto__`, the text from `append_js_text` makes the page set the object's prototype, or ignore the value, instead of creating that member. The page should receive an ordinary own property with that name and value, as the JSON describes, at any nesting depth. `js_text_size` should still count the member's name in full. Text for other names should stay the same.

The object branch of `append_js_text` writes each member as a quoted key from `append_js_string`, then a colon, then the value. That is the member form JSON uses, but the result is evaluated as JavaScript expression text, and the two languages differ in what that form means for one key. In an object literal, `"__proto__": value` written with a plain quoted name is special syntax. If the value is an object or null, it becomes the prototype of the new object; any other value is dropped. Either way, the page gets no own property with that name.

Take the value `{"__proto__":5,"a":1}`. The present code writes exactly that text, and when a page evaluates it, `Object.keys` returns only `a`, because a number cannot be a prototype. If the 5 were an object, its members would seem to be inherited, and the member itself would still be missing from the keys. The same happens in nested objects, since the function calls itself for every item.

JavaScript exempts computed names from this rule, so `["__proto__"]: value` creates an ordinary own property. I therefore put brackets around this one key, and the example becomes `{["__proto__"]:5,"a":1}`. Wrapping the whole value in a `JSON.parse` call would also give the right object, but the text would have to be escaped a second time, and the result would no longer be a plain literal. Making all keys computed would work too, but it would add two bytes to each member and change the text for keys that are fine today. Escaping a character inside the quotes would not help, because the rule looks at the string's value and not at its spelling.

The size has to follow the text. `js_text_size` counts a key as `js_string_size(key)` plus two for the punctuation, and the event script code reserves its buffer from that count before it appends. For `{"__proto__":"x"}` the present count is 18 and the text is 17 bytes long. With the brackets the text is 19 bytes, so an unchanged count would be too small, and many such members would use up the slack that `append_js_string` needs for its whole-word stores. The string would still grow safely, but with an extra copy. I count two more bytes for this key, which gives 20. One shared predicate decides in both places, so the count and the text cannot disagree about which key is bracketed.

Only the exact key matters: `__proto` and `__proto__x` are ordinary names and keep their plain quoted form, and so does the string `__proto__` when it is a value. A test should pin the bracketed text for a top-level and a nested object, the unchanged text for those near misses, and a `js_text_size` that is no smaller than the text for an object whose only member has this key and a string value.

@@ -113,6 +113,26 @@
             p += n > 0 ? n : -n;
         } while (p < end && byte_needs_care(*p));
     }
+}
+
+// Whether a member of this name must be written with a computed name. In an object literal "__proto__": v sets
+// the prototype (or does nothing) where JSON has a member; ["__proto__"]: v makes the member.
+inline bool needs_computed_name(std::string_view key) { return key == "__proto__"; }
+
+// The length of key as a member name in an object literal, when key is UTF-8.
+std::size_t member_name_size(std::string_view key) {
+    return js_string_size(key) + (needs_computed_name(key) ? 2 : 0);
+}
+
+// Appends key as a member name in an object literal.
+void append_member_name(std::string& out, std::string_view key) {
+    if (!needs_computed_name(key)) {
+        append_js_string(out, key);
+        return;
+    }
+    out += '[';
+    append_js_string(out, key);
+    out += ']';
 }
 
 // A value that is not a string, an array or an object, as JSON text.
@@ -202,7 +222,7 @@
     }
     case nlohmann::json::value_t::object: {
         std::size_t n = 2;
-        for (const auto& [key, item] : v.items()) n += js_string_size(key) + 2 + js_text_size(item);
+        for (const auto& [key, item] : v.items()) n += member_name_size(key) + 2 + js_text_size(item);
         return n;
     }
     default: return 24;
@@ -229,7 +249,7 @@
         for (const auto& [key, item] : v.items()) {
             if (!first) out += ',';
             first = false;
-            append_js_string(out, key);
+            append_member_name(out, key);
             out += ':';
             append_js_text(out, item);
         }
